The checker tests have two scanners confirm at the same moment, but both always send the same ticket. A checker that refused any scan merely because another one was running would therefore still pass. Please cover two scanners reading different codes at once: two good tickets, a good one beside a used one, and a used one beside an unknown number. Each scan should be judged by its own code, and a ticket used on one terminal must be refused on the other. The existing race should also confirm that the refused scan names the ticket and that the sold tickets end up used.

The race test answers one question: when two terminals confirm the same ticket together, does exactly one guest get in? Both threads build their request from `ticket.qr_payload`, one with the headers from `Mira()` and the other with `scanner2`. The test then adds up the two `allowed` values and expects 1.

That expectation is right for a shared ticket, but it cannot tell two behaviours apart. In the correct one, the second scan is refused because the ticket has already been used. In a faulty one, the second scan is refused because another confirm was in progress. In both cases the sum of `allowed` is 1. If the faulty checker also answered `ticket_not_active`, the check on the loser's reason would pass as well.

The distinction matters at a real door. Two guests with two valid tickets can be scanned in the same instant, and both must be let in. The opposite mistake is just as bad: a used or unknown code must not get through because a good ticket is being accepted beside it. The only way to see either fault is to send different codes in one pair of scans and to check each answer separately.

Everything such a test needs is already inside the race test, namely the login on `pos-2`, the barrier, the two threads and the collection of statuses and bodies. Copying about thirty lines into a second test would leave two versions of the delicate part, which is the synchronisation. I prefer to move that machinery into the fixture and let both tests use it. The race test then reads as a statement about tickets rather than about threads.

I want two helpers. `SecondTerminal` logs the same employee in on `pos-2` and returns the identity headers of the new session. `ConfirmTogether` takes two codes and the second terminal's headers, runs both confirms from a common start, and returns the statuses and the parsed bodies with the first scanner at index 0. The codes are separate parameters because that is the one thing the present thread body fixes.

The threading details have to survive the move. The request is still built before `arrive_and_wait`, so the work after the common start is mostly the serving itself. The result vectors are sized before the threads start, and each thread writes only its own index. Both threads are joined before the helper returns, so a failed `ASSERT_EQ` in a test can never leave a running thread behind.

I return the statuses to the test instead of checking them in the helper. The race test stops on an `ASSERT_EQ` against 200 and 200 before it reads the bodies, and I want to keep that hard stop. A fatal assertion cannot be used in a function that returns a value, so moving the check into the helper would weaken it to an `EXPECT_EQ`. With a structured binding named `codes` and `results`, the assertions after the race work unchanged.

The login is in a slightly different position. Its `ASSERT_EQ` on 201 becomes an `EXPECT_EQ`, because `SecondTerminal` returns the headers. A failed login still fails the test and still prints the response body. The fixture's own `LoginAs` follows the same pattern, so this is consistent with how logins are handled elsewhere in these tests.

For the new cases I sell three tickets, select the workshop door once and send three pairs in a fixed order. The first pair is the payload of `one` and the number of `two`. With the present race lines there is no way to express this pair, since both scanners receive the same payload. With the new lines both answers must have `allowed` true, no reason, and the id of the ticket that was scanned. A checker that turned away the later of two colliding scans would fail here, although it would satisfy the sum of 1 in the race test.

The second pair puts the payload of `three` on the first terminal and the number of `one` on the second. The expected answers are an admission for `three` and `ticket_not_active` for `one`. Since `one` was used on the first terminal in the previous pair, this row also shows that a use on one terminal counts on the other. The third pair does the reverse: `two`, used on the second terminal, is scanned on the first and refused, while `ZRT1:no-such-ticket` gives `ticket_not_found` and no ticket id.

None of the new expectations depends on which thread wins. The tickets within a pair are always different, and a ticket is scanned again only in a later pair, after the earlier threads have been joined. The test is therefore deterministic if the two scans happen to run one after the other; it simply exercises less overlap in that case. I do not repeat the pairs in a loop like the race test's, because the three rows already give three chances of a collision.

The totals close the test. Three tickets are used once each, so `TicketServiceUsed` must be 3, and three pairs make six scans, so `TicketCodeChecked` must be 6. I also count the rows of `ticket_units` with status `used` and expect 3. That catches an answer that says `allowed` without the ticket's state being stored, which the response bodies alone would not reveal.

The race test gains two checks of the same kind. The losing scan should name the ticket it was refused for, because a used ticket is found and then refused, unlike an unknown number. After three rounds the three tickets sold should all be stored as used. At the moment this test relies on the event counts 3 and 6, and these say nothing directly about the ticket rows.

The opening comment describes the concurrency part as two scanners racing for one ticket, so it has to mention the different codes too. The checker itself needs no change for any of this. The remaining assumption is that the example café can sell three workshop seats within one test, and the race test already does so, with one ticket per round over three rounds.

@@ -1,7 +1,8 @@
 // The entrance checker over HTTP on the example café: a workshop ticket sold
 // at the till is scanned at the workshop door, allowed once and then refused;
 // the codes and tag combinations a scanner meets; two scanners racing for one
-// ticket; and the refusals of selection and confirmation.
+// ticket or reading different codes; and the refusals of selection and
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -91,6 +92,47 @@
   }
   http::Recorder Confirm(const std::string& code) { return Confirm(code, Mira()); }
 
+  // The same employee logs in again on another terminal and gets a session of her own: the
+  // identity headers of that session.
+  http::Pairs SecondTerminal() {
+    auto w = Serve(Req("POST", "/api/v1/auth/pin-login",
+                       R"({"node_device_id":"edge-demo-01","client_device_id":"pos-2","pin":"1234"})"));
+    EXPECT_EQ(w.Code(), 201) << w.Body();
+    return {{"X-Node-Device-ID", "edge-demo-01"},
+            {"X-Client-Device-ID", "pos-2"},
+            {"X-Actor-Employee-ID", "emp-mira"},
+            {"X-Session-ID", Body(w)["session"].value("id", "")}};
+  }
+
+  // Confirms two codes at the same moment, the first on Mira's terminal and the second with the
+  // headers in who. The statuses and the bodies come back in that order.
+  std::pair<std::vector<int>, std::vector<Json>> ConfirmTogether(const std::string& first, const std::string& second,
+                                                                 const http::Pairs& who) {
+    std::barrier start(2);
+    // Sized before the threads start, and each thread writes its own index only, so no lock is
+    // needed for the results.
+    std::vector<Json> results(2);
+    std::vector<int> codes(2);
+    std::vector<std::thread> scanners;
+    for (int i = 0; i < 2; ++i) {
+      scanners.emplace_back([&, i] {
+        // The request is built before the barrier, so that what follows the common start is the
+        // serving itself and the two confirms overlap as much as possible.
+        http::Request r = Req("POST", "/api/v1/checker/confirm", Json{{"code", i == 0 ? first : second}}.dump(),
+                              i == 0 ? Mira() : who);
+        start.arrive_and_wait();
+        http::Recorder w;
+        router_->Serve(r, w);
+        codes[i] = w.Code();
+        results[i] = Body(w);
+      });
+    }
+    // Joining makes the threads' writes visible here, and no assertion of the caller can leave a
+    // thread unjoined, which would terminate the process.
+    for (auto& s : scanners) s.join();
+    return {codes, results};
+  }
+
   // Counts over the whole log of the test, not since the last call, so the expectations are
   // running totals.
   int64_t Events(const std::string& type) {
@@ -330,15 +372,8 @@
   OpenShiftAndTill();
   Ticket ticket = SellWorkshopSeat();
   ASSERT_EQ(Select("sec-workshop-door").Code(), 200);
-  // The same employee logs in again on another terminal and gets a session of her own. The section
-  // was selected once, before this login, and both scanners are expected to work with it.
-  auto second = Serve(Req("POST", "/api/v1/auth/pin-login",
-                          R"({"node_device_id":"edge-demo-01","client_device_id":"pos-2","pin":"1234"})"));
-  ASSERT_EQ(second.Code(), 201) << second.Body();
-  http::Pairs scanner2{{"X-Node-Device-ID", "edge-demo-01"},
-                       {"X-Client-Device-ID", "pos-2"},
-                       {"X-Actor-Employee-ID", "emp-mira"},
-                       {"X-Session-ID", Body(second)["session"].value("id", "")}};
+  // The section was selected once, before this login, and both scanners are expected to work with it.
+  const http::Pairs scanner2 = SecondTerminal();
 
   // A race may happen to run in sequence, so it is repeated. Round 0 uses the ticket sold above;
   // later rounds need a new one because the last was used up.
@@ -346,28 +381,7 @@
     if (round > 0) {
       ticket = SellWorkshopSeat();
     }
-    std::barrier start(2);
-    std::vector<Json> results(2);
-    // Sized before the threads start, and each thread writes its own index only, so no lock is
-    // needed for the results.
-    std::vector<int> codes(2);
-    std::vector<std::thread> scanners;
-    for (int i = 0; i < 2; ++i) {
-      scanners.emplace_back([&, i] {
-        // The request is built before the barrier, so that what follows the common start is the
-        // serving itself and the two confirms overlap as much as possible.
-        http::Request r = Req("POST", "/api/v1/checker/confirm", Json{{"code", ticket.qr_payload}}.dump(),
-                              i == 0 ? Mira() : scanner2);
-        start.arrive_and_wait();
-        http::Recorder w;
-        router_->Serve(r, w);
-        codes[i] = w.Code();
-        results[i] = Body(w);
-      });
-    }
-    // Joining comes before any assertion: it makes the threads' writes visible here, and a failed
-    // ASSERT that left with unjoined threads would terminate the process.
-    for (auto& s : scanners) s.join();
+    const auto [codes, results] = ConfirmTogether(ticket.qr_payload, ticket.qr_payload, scanner2);
     ASSERT_EQ(codes, (std::vector<int>{200, 200})) << results[0].dump() << results[1].dump();
     // The two booleans add up as integers, so 0 means nobody got in and 2 means the ticket was
     // used twice.
@@ -377,11 +391,54 @@
     // The losing scan must be an ordinary refusal for a used ticket, not an error caused by the
     // collision.
     EXPECT_EQ(loser.value("denied_reason", ""), "ticket_not_active");
+    EXPECT_EQ(loser.value("ticket_id", ""), ticket.id);
   }
   // Three rounds with one admission each give 3 uses, while both scans of each round are logged,
   // giving 6 checks.
   EXPECT_EQ(Events("TicketServiceUsed"), 3);
   EXPECT_EQ(Events("TicketCodeChecked"), 6);
+  EXPECT_EQ(Count("SELECT count(*) FROM ticket_units WHERE status = 'used'"), 3);
+}
+
+// Two scanners read different codes at the same moment: each scan is judged by its own code, so the
+// other one neither spoils a good ticket nor lets a used or unknown one in.
+TEST_F(CheckerFlowTest, TwoScannersWithDifferentCodesAreJudgedSeparately) {
+  OpenShiftAndTill();
+  Ticket one = SellWorkshopSeat();
+  Ticket two = SellWorkshopSeat();
+  Ticket three = SellWorkshopSeat();
+  ASSERT_EQ(Select("sec-workshop-door").Code(), 200);
+  const http::Pairs scanner2 = SecondTerminal();
+  // An empty reason means that the scan is allowed.
+  struct Scan {
+    std::string code, ticket_id, reason;
+  };
+  struct Case {
+    std::string name;
+    Scan first, second;
+  };
+  // In order: the first row uses two tickets, and each is scanned again later on the terminal that
+  // did not use it.
+  const std::vector<Case> cases{
+      {"two good tickets", {one.qr_payload, one.id, ""}, {two.number, two.id, ""}},
+      {"good beside used", {three.qr_payload, three.id, ""}, {one.number, one.id, "ticket_not_active"}},
+      {"used beside unknown", {two.qr_payload, two.id, "ticket_not_active"},
+       {"ZRT1:no-such-ticket", "", "ticket_not_found"}},
+  };
+  for (const Case& c : cases) {
+    const auto [codes, results] = ConfirmTogether(c.first.code, c.second.code, scanner2);
+    ASSERT_EQ(codes, (std::vector<int>{200, 200})) << c.name << results[0].dump() << results[1].dump();
+    for (int i = 0; i < 2; ++i) {
+      const Scan& scan = i == 0 ? c.first : c.second;
+      EXPECT_EQ(results[i].value("allowed", false), scan.reason.empty()) << c.name << ": " << results[i].dump();
+      EXPECT_EQ(results[i].value("denied_reason", ""), scan.reason) << c.name;
+      EXPECT_EQ(results[i].value("ticket_id", ""), scan.ticket_id) << c.name;
+    }
+  }
+  // Each of the three tickets is used once, and all six scans are logged.
+  EXPECT_EQ(Events("TicketServiceUsed"), 3);
+  EXPECT_EQ(Events("TicketCodeChecked"), 6);
+  EXPECT_EQ(Count("SELECT count(*) FROM ticket_units WHERE status = 'used'"), 3);
 }
 
 }  // namespace
